The shell tests claim to check what is saved, but they run on a save held in memory and read it back from the session that wrote it. None of them would notice if a value never reached the save file, or if the next run of the game did not pick it up. I want tests that go through a real save file and a second run. They should cover the level values that Loading clears, a volume below the range, a volume set on the slider, and sound switched off. They must leave no files behind.

The comment at the top of the tests says they check the display settings, the sounds and what is saved. The last of these is weaker than it sounds. `start` comes from `SessionFixture`, which opens the session on an empty in-memory save, so a check on `session->store()` reads the same memory that the scene has just written to. It proves that the scene called a setter, but not that a player finds the value again the next day.

The volume shows the gap with numbers. Suppose the save begins at 0.4 and the slider is moved to 0.7. Today a check of `getFloat("Volume")` sees 0.7 whether or not anything was ever written out, because no file is involved. If the end-of-frame flush stopped working, that check would still pass, while a real player would start the next run at 0.4 again.

What I need is a session on a file, its end, and a second session on the same file. `SessionOptions` already has `saveFile` for this, and `Store` can be opened directly on a path. That means the support is all there, and the game does not have to change for these tests.

I put the new helpers in `Shell` and leave `SessionFixture` alone. `startOnFile` takes the same two things as `start`, a function that fills the store and a scene name. `restart` ends the current session and starts another on the same file. I considered making every test here use a file by hiding `start`, but most of them gain nothing from the disk, and a test about clicks should not depend on a writable temporary directory. So a test opts in by calling `startOnFile`.

Order matters in `startOnFile`. `start` fills the store after the session has been constructed, but an earlier run would have left its values in the file before the new one opens it. I therefore fill a separate `Store`, flush it and let it go out of scope before the session is created. The flush returns the number of keys written, and I expect that to be more than 0, so a temporary directory that cannot be written shows up at that point instead of as a puzzling failure later.

`restart` has to destroy the old session before it constructs the new one. Assigning the result of `std::make_unique` straight to `session` would construct the second session while the first still holds the file, which is not how two runs of a game follow each other. Calling `session.reset()` first avoids that, and it is harmless when there is no session yet, so `startOnFile` can finish by calling `restart`. Event history has to be switched on in the options as well, because `sounds()` counts from it.

For the files I use a directory per test, named after the running test, under the system's temporary directory. Tests that run in parallel processes then do not share a save. A directory is also safer than a bare file, because SQLite may put a journal beside the database, and removing the directory takes both. `startOnFile` clears the directory before using it, since an aborted run never reaches its cleanup. `TearDown` closes the session and then removes the directory, and it does nothing when no file was used.

The first case is Loading. I save `CLevel` as 99 and `Levels` as 1, run one frame, and restart in the menu. Both must read 0. I read them before the new session runs a frame, so the menu's updates have no part in the answer. Without the write to disk, the second session would read 99 and 1.

There is a trap in that case. A key that is missing also reads as 0, and a save file that cannot be read is set aside in favour of an empty store. Two zeros could therefore mean that the whole save was lost. To rule that out I also save a text under a key that belongs to the test, and expect it to come back as "kept". If the file is not loaded, that check fails even though both zeros look right.

The second case is a saved volume of -3. The menu should clamp it to 0 and save that back, so the file should hold 0 for the next run. The same ambiguity applies here, so I read the key with a fallback of 1. A saved 0 gives 0, a missing key gives 1, and an unmended file gives -3. I stop at the stored value, because that is what this case is about.

The third case is the slider example from above. After the frame that follows the move to 0.7, I expect `pendingChanges()` to be 0 before the session ends. The runtime flushes at the end of every frame, and this check separates that from a write that might happen only on a clean exit, which matters to a game that a phone may kill at any moment. The next session must then set the master volume to 0.7 in its first frame and still have 0.7 in its store.

The fourth case is sound switched off, which is saved as 1 under `Sound`. The first session must be paused after a frame, and the second must be paused too, although its audio system is a new object. I then tap Setting in the second session and expect `sounds()` to be 0. Each session has its own event log, so this count covers the second run only. I assume the menu does not rewrite `Sound` by itself, which is probably so, and the test would show it if it did.

The comment at the top also needs a sentence on the two helpers, since it currently presents `start` as the one way in. For includes, the helpers need `<filesystem>` for the paths and `<system_error>` for the error code that lets cleanup fail quietly. The existing tests stay as they are, so every present check still runs on the in-memory save.

@@ -2,6 +2,8 @@
  * Runs a whole game session through its opening scenes and checks the display settings, the sounds
  * and what is saved. A test calls start with an optional function that fills the store and the
  * name of a scene, then advances the session by frames or seconds before reading state back.
+ * A test about what the next run of the game finds calls startOnFile instead, which puts the session
+ * on a real save file, and then restart for that next run.
  * Sounds are judged from the session's log, not from audio output.
  */
 #include "app/Session.hpp"
@@ -13,12 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace drovix::test {
 namespace {
 
 struct Shell : SessionFixture {
+    // Holds the save file and what SQLite puts beside it; empty in a test that runs in memory.
+    std::filesystem::path saveDir;
+
+    void TearDown() override {
+        if (saveDir.empty()) return;
+        session.reset(); // closes the file first
+        std::error_code ignored;
+        std::filesystem::remove_all(saveDir, ignored);
+    }
+    // Like start, but on a save file, which `saved` fills before the session opens it.
+    void startOnFile(const std::function<void(Store&)>& saved, const std::string& scene) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        saveDir = std::filesystem::temp_directory_path() / ("drovix-shell-" + test);
+        std::filesystem::remove_all(saveDir); // an aborted run leaves its files behind
+        std::filesystem::create_directories(saveDir);
+        {
+            Store store(saveDir / "save.db");
+            saved(store);
+            EXPECT_GT(store.flush(), 0u) << "nothing reached the save file";
+        }
+        restart(scene);
+    }
+    // Ends the session, if there is one, and starts the next on the same save file. The next one has
+    // an event log of its own, so sounds() counts from 0 again.
+    void restart(const std::string& scene) {
+        session.reset();
+        SessionOptions options;
+        options.saveFile = saveDir / "save.db";
+        options.firstScene = scene;
+        options.keepEventHistory = true;
+        session = std::make_unique<Session>(options);
+    }
+
     // Adds 1 for each log entry of type "sound". The count runs over the whole history, so a test
     // compares running totals, such as 1 and later 2.
     int sounds() const {
@@ -48,6 +85,22 @@
     EXPECT_EQ(session->runtime().scene().name(), "Scene 1");
 }
 
+TEST_F(Shell, LoadingClearsTheLevelsInTheSaveFile) {
+    startOnFile(
+        [](Store& s) {
+            s.setInt("CLevel", 99);
+            s.setInt("Levels", 1);
+            s.setString("ShellTest", "kept");
+        },
+        "Loading");
+    session->frame(kFrame);
+    restart("Scene 1");
+    // Read before the first frame, so that the menu's updates have no part in the values.
+    EXPECT_EQ(session->store().getInt("CLevel"), 0);
+    EXPECT_EQ(session->store().getInt("Levels"), 0);
+    EXPECT_EQ(session->store().getString("ShellTest"), "kept") << "the zeros must not come from a lost save";
+}
+
 TEST_F(Shell, OutOfRangeSavedValuesLeaveTheMenuWorking) {
     start(
         [](Store& s) {
@@ -69,6 +122,14 @@
     EXPECT_TRUE(session->audio().paused());
 }
 
+TEST_F(Shell, AVolumeBelowTheRangeIsMendedInTheSaveFile) {
+    startOnFile([](Store& s) { s.setFloat("Volume", -3.0f); }, "Scene 1");
+    seconds(0.1f);
+    restart("Scene 1");
+    // The fallback tells a saved 0 from a missing key.
+    EXPECT_FLOAT_EQ(session->store().getFloat("Volume", 1.0f), 0.0f);
+}
+
 TEST_F(Shell, VolumeSliderSetsTheMasterVolumeAndIsSavedEveryFrame) {
     start([](Store& s) { s.setFloat("Volume", 0.4f); }, "Scene 1");
     session->frame(kFrame);
@@ -81,6 +142,19 @@
     find("myslider")->get<Slider>()->setValue(std::numeric_limits<float>::quiet_NaN());
     session->frame(kFrame);
     EXPECT_FLOAT_EQ(session->store().getFloat("Volume"), 0.7f) << "NaN moves no slider";
+}
+
+TEST_F(Shell, TheNextRunStartsAtTheVolumeOfTheLast) {
+    startOnFile([](Store& s) { s.setFloat("Volume", 0.4f); }, "Scene 1");
+    session->frame(kFrame);
+    tap("Setting");
+    find("myslider")->get<Slider>()->setValue(0.7f);
+    session->frame(kFrame);
+    EXPECT_EQ(session->store().pendingChanges(), 0u) << "the frame writes the file, not the session's end";
+    restart("Scene 1");
+    session->frame(kFrame);
+    EXPECT_FLOAT_EQ(session->audio().masterVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(session->store().getFloat("Volume"), 0.7f);
 }
 
 TEST_F(Shell, ASecondClickWithinItsSoundDoesNotRestartIt) {
@@ -106,6 +180,17 @@
     session->frame(kFrame);
     tap("Setting");
     EXPECT_TRUE(session->audio().paused());
+    EXPECT_EQ(sounds(), 0);
+}
+
+TEST_F(Shell, SoundOffHoldsInTheNextRun) {
+    startOnFile([](Store& s) { s.setInt("Sound", 1); }, "Scene 1");
+    session->frame(kFrame);
+    EXPECT_TRUE(session->audio().paused());
+    restart("Scene 1");
+    session->frame(kFrame);
+    EXPECT_TRUE(session->audio().paused()) << "the new session reads the setting from the file";
+    tap("Setting");
     EXPECT_EQ(sounds(), 0);
 }
 
